An output name that is a Unix domain socket is meant to be written through as it stands, like a device or FIFO. Today the write always fails with the system's "No such device or address", even while a program is listening there. The output should reach the program listening on a stream socket. Where no connection can be made, the error should give the system's reason for that.

The `Way::Through` case of `write` treats whatever it is given as something `open()` can handle: it constructs a `QFile` on the name and opens it `WriteOnly`. That works for a device or a FIFO. The description of these outputs also counts a socket among the things written through, but on Linux `open()` on a socket file fails with `ENXIO` whether or not anyone is listening. So the documented case cannot succeed, and the message the user gets does not even tell a dead listener from a live one.

A socket has to be reached with `connect()`, so I need a small helper that makes the connection and hands the descriptor to the same `QFile`. `QFile::open` accepts a descriptor, and with `AutoCloseHandle` the later `out.close()` closes the connection, which is how the reader learns that the output has ended. `fillOpen`, the flush and the final error check then serve a socket as they stand. `QLocalSocket` would be the other obvious tool, but it probably means linking Qt's network module here, and its writes are asynchronous, so it would need waiting code of its own. Trying `open()` first and looking for `ENXIO` afterwards is also weaker, because a FIFO or device can give that errno for other reasons. A `stat()` with `S_ISSOCK` asks the question directly and follows links.

Take `/run/importer.sock` with a program accepting stream connections on it. Under the present lines `out.open` fails, and `write` returns false with "No such device or address". Under the new lines `connectTo` returns 0, the bytes go down the connection and `write` returns true. If the socket file is left over and nobody listens, `connect()` gives `ECONNREFUSED`, so the error becomes "Connection refused", which tells the user what to fix.

The address structure has a fixed `sun_path`, 108 bytes on Linux, and I want room for the terminating NUL. A path of 107 bytes is therefore accepted, and one of 108 bytes yields `ENAMETOOLONG` instead of being cut to some other name. A datagram socket refuses a stream connection, and its errno is passed on in the same way. I save `errno` before `::close(fd)`, since closing could overwrite it. A listener that goes away in the middle of a write probably raises `SIGPIPE`, as a FIFO without a reader does; whether the program ignores that signal still has to be checked, and I leave it alone here.

Devices and FIFOs still go through the plain `out.open(QIODevice::WriteOnly)` with its own `errorString()`. The comment above `fillOpen` names what it writes into, so it has to mention sockets as well. A test should listen on a socket in a temporary folder, write a few bytes to its path, and check that the listener receives exactly those bytes and then end of stream. A second test should close the listener, leave the socket file in place, and expect false with a non-empty error and the socket file still there.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace OutputFile {
@@ -34,8 +36,29 @@
     return false;
 }
 
-// Writes into an open device that is not replaced: standard output or a
-// device or FIFO as it stands.
+// Opens `out` as a connection to the program listening on the stream socket
+// `name`, since open() refuses a socket: 0, or the errno of why not.
+int connectTo(const QByteArray &name, QFile &out)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))   // the closing NUL has to fit too
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0
+        || !out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        const int e = errno;
+        ::close(fd);
+        return e;
+    }
+    return 0;
+}
+
+// Writes into an open device that is not replaced: standard output, or a
+// device, FIFO or socket as it stands.
 bool fillOpen(QFile &out, const Fill &fill, QString *error)
 {
     QString why;
@@ -90,8 +113,14 @@
     }
     case Way::Through: {
         QFile out(name);
-        if (!out.open(QIODevice::WriteOnly))
+        const QByteArray path = QFile::encodeName(name);
+        struct stat st {};
+        if (::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            if (const int e = connectTo(path, out); e != 0)
+                return failed(error, systemText(e));
+        } else if (!out.open(QIODevice::WriteOnly)) {
             return failed(error, out.errorString());
+        }
         if (!fillOpen(out, fill, error))
             return false;
         out.close();
